A browser or mail program started by opening a link shares the program's process group. Pressing Ctrl+C in the terminal that runs the program therefore interrupts the browser as well, though the user only means to close the program. Opened links should survive terminal signals aimed at the program's group. Links should otherwise open, and failures to start should be reported, as they are today.

OpenUrl starts xdg-open with posix_spawnp and passes a null attributes pointer. The child then inherits the program's process group, and so does any browser that xdg-open starts, unless that browser leaves the group itself. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, not to one process. The program turns SIGINT into a close request through its handler, but a caught signal goes back to its default action when a new program is executed. xdg-open therefore receives the same SIGINT with the default action, which ends it.

Suppose the program has process id 4000 and leads group 4000, and the user opens an https:// link that starts xdg-open as process 4010. Today 4010 is also in group 4000, so Ctrl+C reaches both processes, and probably the browser too. With the new behaviour 4010 leads group 4010, so Ctrl+C reaches group 4000 alone. The same separation helps when the terminal is closed, because the resulting SIGHUP goes to the foreground group and to the shell's own jobs, and group 4010 is neither.

posix_spawn already offers what is needed: the POSIX_SPAWN_SETPGROUP flag with a group value of 0 makes the child the leader of a new group, before xdg-open begins to run. Calling setpgid from the parent after the spawn would leave a short window in the old group, and it can fail once the child has executed its program. A new session would also separate the two, but it takes the controlling terminal away from the child, which is more than this problem asks for. The attributes object has to be initialised and destroyed around the spawn, so I put the sequence in a small helper, SpawnInOwnGroup, next to the other file-local functions. That keeps OpenUrl readable and gives the destroy call a single place.

Error handling must not change for callers. The posix_spawnattr functions return an error number just as posix_spawnp does, so the helper can return the first nonzero one and OpenUrl can keep giving it to strerror. If xdg-open is not installed, posix_spawnp gives ENOENT, and the failure text still says that xdg-open could not be started, with the system's reason in parentheses. If preparing the attributes fails, the link is refused with that same sentence, since no child exists. The process id is still that of a direct child, so waiting for it by id works regardless of its group.

One side effect is that a text-mode browser that reads from the terminal would now be in a background group and would be stopped by SIGTTIN. I accept that, because links are spawned only when the program runs with a display, where a graphical browser is the normal case. A test should put a stand-in xdg-open script on PATH that records its process id and group id, then check that the two are equal and that the group differs from the test's own. A second case with no xdg-open on PATH should pin the false result and the failure sentence.

@@ -78,6 +78,23 @@
     return "xdg-open, which opens links on this system, could not open it (" + why + ").";
 }
 
+// Starts the program argv[0], looked up on PATH, as the leader of a process group of its own. A
+// terminal sends the SIGINT of Ctrl+C to its whole foreground group: in the group of this program,
+// a browser that xdg-open starts would be ended along with it. Returns 0, or the error number of
+// the step that failed, in which case no process was started.
+int SpawnInOwnGroup(pid_t* pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group, numbered as the child's process id.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Runs inside a signal handler, so whatever it reaches must stay async-signal-safe: now a flag
 // store and EndShownMessageBox.
 extern "C" void OnCloseSignal(int) { RequestCloseFromOutside(); }
@@ -218,8 +235,9 @@
     // copies.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so strerror gets that value.
-    if (const int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
+    // In its own process group, so that signals meant for this program's group leave the opened
+    // link alone. The error number is returned and not set in errno, so strerror gets that value.
+    if (const int error = SpawnInOwnGroup(&pid, argv); error != 0) {
         if (failure != nullptr) {
             *failure = "xdg-open, which opens links on this system, could not be started (";
             failure->append(std::strerror(error)).append(").");
